The codec tests prove that a metadata update writes nothing by comparing the file's bytes and modification time, but the file is created only a moment earlier. A rewrite with the same bytes could land on the same timestamp and pass unnoticed. Make that check dependable.

Identification and refused disk requests should be held to the same standard, since today just their codes and the reported format are checked. Refused requests should also be tried with a picture to encode and an existing target. The same request, left intact, should be shown to succeed, so that a refusal can be trusted.

The metadata test takes a stat of `a.jpg` right after writing it, calls `UpdateMetadata`, takes a second stat and compares `st_mtim` down to the nanosecond. Its comment says that the modification time can reveal a file rewritten with the same content. That is true only if the clock behind the timestamp has moved on between the two writes.

The nanosecond field gives the precision of the format and not of the clock. Linux file systems commonly stamp files from a coarse kernel clock that advances every few milliseconds. Creating a three-byte file and calling a function that returns quickly can both fit into one such step, so a rewrite with equal bytes can leave both stats identical.

As an example, suppose `a.jpg` is written with `abc` at 12:00:00.004 and a faulty update writes `abc` again within the same clock step. Under the present lines `before` and `after` both say 12:00:00.004, the bytes are equal, and the test passes. If the file is first stamped 11:00:00.004, the same rewrite moves the time to 12:00:00.004 and the comparison fails, as it should.

So I set the modification time one hour back before the call under test. Sleeping between the write and the call would also work, but it slows the suite and depends on guessing the clock step. Comparing inode numbers would catch a replaced file but not one rewritten in place. Backdating needs no waiting and covers both, provided nobody restores the old time deliberately.

The logic goes into a small class, `UntouchedFile`, because three tests need it. Its constructor moves the time back, reads it again and keeps the bytes. Reading the time again matters because a file system may store it with less precision than it was given, and a comparison with the requested value could then fail without any write. `Holds` answers an `AssertionResult`, so a failure says whether the file is gone, holds other bytes or was merely written again.

A helper that is meant to detect something should be seen detecting it. I therefore add a short test that writes `abc`, starts watching, writes `abc` again at once and expects `Holds` to be false. It also removes the file and expects false again. This test involves no codec call, so it pins down the helper alone.

Identification is the next place. The loop over the `.dat` files, `picture.jpg` and the text files checks the code and the format, but nothing there would notice if `Identify` modified the file it looks at. Watching each file around the call closes that. Reading does not alter the modification time, so the check is indifferent to how the content is read.

`RaisingFile` has no file on disk to watch, yet the same question applies to it. At present its `Write` and `Truncate` raise, and if `Identify` called one of them, the exception would look exactly like a failed read and the fall-back to the extension would hide it. I count those calls, and also an `Open` whose mode includes `modeWrite`, in `writeAttempts` before raising. For `/pics/a.png` the present lines accept `QFF_PNG` whatever was attempted, while the new ones also require the count to be 0. I infer that `Identify` opens for reading only, which is what looking at a file calls for.

The request test has a different weakness. Its comment speaks of an otherwise complete request, but the conduit has no picture in `compositeIn`, and `x.png` does not exist. Even without a spoiled field, the decode would find no file and the encode would get no raster. A wrongly accepted request would therefore have nothing to write or deliver, and only the code could give it away.

I give the conduit an 8 by 8 gradient and the PNG format, and I encode the same picture to `kept.png` beforehand. Each spoiled request then runs against both names. Afterwards `x.png` must still be absent and `kept.png` must hold. Take the case that sets `dwSize` to 3503: today only the 101 is checked, whereas now an encode that answered 101 after overwriting `kept.png` would fail as well. Because the picture is the same, the bytes might well be equal, and the timestamp is what would show it.

I also check that the codec neither fetched a picture through `CONDUIT_CB_GetCompositeImage` nor delivered one through `CONDUIT_CB_SetCompositeImage`. I considered requiring an empty call list. However, the present checks do not settle whether a harmless query such as `WantsImage` may come first, so I restrict the check to the two callbacks that move a picture. The conduit's size is restored after each request now, inside the inner loop, so that the `conduit size` case does not carry its 711 over from the first name to the second.

The refused memory request gets one more check too: its single byte `x` must still be there. The count of `Sav` files stays directly after it, ahead of the control described next, so that it goes on speaking about refusals and not about successful work.

The control comes last. It sends the same kind of request unspoiled, first to encode `x.png` and then to decode it, and expects 0 both times and a raster of the picture's size. I compare only the size, because the decoder may choose another pixel format than the 24-bit one of the gradient, and this test has no business fixing that. I build a separate `Request` for the decode, so that it starts from a new file object and a fresh record. It must run after the loop, since the loop relies on `x.png` being absent.

In the metadata test the watcher replaces the two stat calls, and the explicit comparison with `a`, `b`, `c` remains, because it states what the file should contain independently of what the watcher read. The watcher is asked after the accepted update and again after the one refused for its null path. A missing file still fails the test at the start, as the constructor's time lookup throws. The one new header is `<chrono>`, for the hour.

@@ -1,9 +1,52 @@
 // The built-in codec's object, format support, identification and request checks.
 #include "CodecTestSupport.h"
 
+#include <chrono>
+
 namespace {
 
 using namespace codectest;
+
+// Watches a file that the calls under test must not write to: its bytes and its modification time
+// have to stay as they were when the watch began.
+class UntouchedFile {
+public:
+    // The file must exist; a missing one raises here and fails the test.
+    explicit UntouchedFile(const std::string& path) : m_path(path) {
+        // The clock behind file times moves in steps of some milliseconds, so a file written a
+        // moment ago could be rewritten under the same time. An hour's distance rules that out.
+        fs::last_write_time(m_path, fs::last_write_time(m_path) - std::chrono::hours(1));
+        // Read back, because the file system may keep the time less precisely than it was given.
+        m_time = fs::last_write_time(m_path);
+        m_bytes = ReadBytes(m_path);
+    }
+    ::testing::AssertionResult Holds() const {
+        std::error_code ec;
+        const fs::file_time_type time = fs::last_write_time(m_path, ec);
+        if (ec) return ::testing::AssertionFailure() << m_path << " is gone";
+        if (ReadBytes(m_path) != m_bytes) return ::testing::AssertionFailure() << m_path << " holds other bytes";
+        if (time != m_time) return ::testing::AssertionFailure() << m_path << " was written again with the same bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string m_path;
+    fs::file_time_type m_time;
+    std::vector<char> m_bytes;
+};
+
+TEST(GdiplusCodecObject, TheWatchNoticesARewriteWithTheSameBytes) {
+    // No codec here: the tests below rely on the watch, so it has to prove itself first.
+    TempDir tmp;
+    const std::string path = tmp.Native("a.bin");
+    WriteBytes(path, "abc", 3);
+    const UntouchedFile watched(path);
+    EXPECT_TRUE(watched.Holds());
+    WriteBytes(path, "abc", 3);
+    EXPECT_FALSE(watched.Holds());
+    fs::remove(path);
+    EXPECT_FALSE(watched.Holds());
+}
 
 TEST(GdiplusCodecObject, CountsReferencesAndAnswersItsInterface) {
     // The calls go through the raw pointer, so the test itself has to balance the count:
@@ -117,10 +160,13 @@
                  {"picture.jpg", 0, QFF_PNG}, {"e.dat", 0, QFF_EMF},      {"w.dat", 0, QFF_WMF},      {"text.tif", 0, QFF_TIF},
                  {"text.txt", 103, QFF_NONE}};
     for (const Case& c : cases) {
+        const UntouchedFile original(tmp.Native(c.name));
         CQFileDisk file(tmp.File(c.name).c_str());
         EQiroFileFormats format = QFF_RAW;  // a format to refine is overwritten
         EXPECT_EQ(QiroErrorCode(codec.Identify(&file, format)), c.code) << c.name;
         EXPECT_EQ(format, c.format) << c.name;
+        // Identifying only looks, whatever the answer is.
+        EXPECT_TRUE(original.Holds()) << c.name;
     }
     EQiroFileFormats format = QFF_PNG;
     // Here the cast selects the file overload; a null file gives the same 211 as a null path.
@@ -133,13 +179,26 @@
     // The pointer is kept, not the text, so the string must outlive the object. The test passes
     // literals held in its case table.
     explicit RaisingFile(const char16_t* path) : m_path(path) {}
-    CErrorAutoThrow Open(UINT) override { throw CQException(QERR::OpenFailed); }
+    // Calls that would have changed the file or opened it for that. They raise like the others, so
+    // without the count they would pass for failed reads.
+    int writeAttempts = 0;
+
+    CErrorAutoThrow Open(UINT mode) override {
+        if (mode & modeWrite) ++writeAttempts;
+        throw CQException(QERR::OpenFailed);
+    }
     // Close returns normally, unlike the other file operations, so closing after a failure raises
     // nothing new.
     CErrorAutoThrow Close() override { return CErrorAutoThrow(); }
-    CErrorAutoThrow Truncate() override { throw CQException(QERR::OpenFailed); }
+    CErrorAutoThrow Truncate() override {
+        ++writeAttempts;
+        throw CQException(QERR::OpenFailed);
+    }
     CErrorAutoThrow Read(void*, DWORD, DWORD*) override { throw CQException(QERR::OpenFailed); }
-    CErrorAutoThrow Write(const void*, DWORD, DWORD*) override { throw CQException(QERR::OpenFailed); }
+    CErrorAutoThrow Write(const void*, DWORD, DWORD*) override {
+        ++writeAttempts;
+        throw CQException(QERR::OpenFailed);
+    }
     CErrorAutoThrow Seek(LONGLONG, UINT, ULONGLONG*) override { throw CQException(QERR::OpenFailed); }
     CErrorAutoThrow GetSize(ULONGLONG&) override { throw CQException(QERR::OpenFailed); }
     bool IsOpen() const override { return false; }
@@ -166,6 +225,7 @@
         EQiroFileFormats format = QFF_TIF;
         EXPECT_EQ(QiroErrorCode(codec.Identify(&file, format)), c.code) << nexa::Utf16ToUtf8(c.path);
         EXPECT_EQ(format, c.format) << nexa::Utf16ToUtf8(c.path);
+        EXPECT_EQ(file.writeAttempts, 0) << nexa::Utf16ToUtf8(c.path);
     }
 }
 
@@ -174,6 +234,13 @@
     CGdiplusCodec codec;
     RecordingConduit conduit;
     conduit.wantsImage = true;
+    // There is a picture to encode and, in kept.png, a file to decode or overwrite. A spoiled
+    // request that slipped through would therefore leave a trace.
+    CRowIteratorBands picture = Gradient(8, 8);
+    conduit.compositeIn = picture;
+    conduit.parmsIn.formatId = QFF_PNG;
+    ASSERT_EQ(EncodeTo(codec, picture, QFF_PNG, tmp.File("kept.png")), 0);
+    const UntouchedFile kept(tmp.Native("kept.png"));
     EXPECT_EQ(QiroErrorCode(codec.Decode(nullptr)), 101);
     EXPECT_EQ(QiroErrorCode(codec.Encode(nullptr)), 101);
     // Each entry spoils one field of an otherwise complete request, so the code returned can be
@@ -193,24 +260,40 @@
         {"path", [](tSFILEREQUEST& r) { r.szPath[0] = 0; }, 211},
     };
     for (const Case& c : cases) {
-        // The request is built anew for each case, so damage to its record does not carry over.
-        // Nothing has created x.png, so Decode must refuse on the request alone.
-        Request request(conduit, tmp.File("x.png"));
-        c.spoil(request.record);
-        EXPECT_EQ(QiroErrorCode(codec.Decode(&request.record)), c.code) << c.what;
-        EXPECT_EQ(QiroErrorCode(codec.Encode(&request.record)), c.code) << c.what;
-        // The conduit is shared by all the cases. Without this reset the size spoiled by one case
-        // would make the later ones fail for the wrong reason.
-        conduit.Record()->size = SConduit::kSize;
+        // Nothing has created x.png, so Decode must refuse it on the request alone; kept.png could
+        // be decoded and overwritten, and must be refused all the same.
+        for (const char* name : {"x.png", "kept.png"}) {
+            // The request is built anew each time, so damage to its record does not carry over.
+            Request request(conduit, tmp.File(name));
+            c.spoil(request.record);
+            EXPECT_EQ(QiroErrorCode(codec.Decode(&request.record)), c.code) << c.what << ", " << name;
+            EXPECT_EQ(QiroErrorCode(codec.Encode(&request.record)), c.code) << c.what << ", " << name;
+            // The conduit is shared by all the requests. Without this reset the size spoiled by one
+            // case would make the later ones fail for the wrong reason.
+            conduit.Record()->size = SConduit::kSize;
+        }
+        // The refusal comes first: no file written and no picture fetched or delivered.
+        EXPECT_FALSE(fs::exists(tmp.Native("x.png"))) << c.what;
+        EXPECT_TRUE(kept.Holds()) << c.what;
+        EXPECT_FALSE(conduit.Called(CONDUIT_CB_GetCompositeImage)) << c.what;
+        EXPECT_FALSE(conduit.Called(CONDUIT_CB_SetCompositeImage)) << c.what;
     }
     // By default this conduit asks for neither an image nor a thumbnail, which leaves a decode
     // nothing to deliver.
     RecordingConduit nothingWanted;
     Request memory(nothingWanted, std::vector<char>{'x'});
     EXPECT_EQ(QiroErrorCode(codec.Decode(&memory.record)), 101);
+    EXPECT_EQ(memory.MemoryBytes(), (std::vector<char>{'x'}));
     // TempDir redirects the process's temporary folder, so a Sav file left there by a refused
     // request would be counted.
     EXPECT_EQ(tmp.SavFiles(), 0);
+    // The control: left unspoiled, the same request goes through both ways, so the refusals above
+    // are due to the spoiled fields. The decode follows the encode because it reads its file.
+    Request writing(conduit, tmp.File("x.png"));
+    EXPECT_EQ(QiroErrorCode(codec.Encode(&writing.record)), 0);
+    Request reading(conduit, tmp.File("x.png"));
+    EXPECT_EQ(QiroErrorCode(codec.Decode(&reading.record)), 0);
+    EXPECT_TRUE(conduit.image.IsSameSizeAs(picture));
 }
 
 TEST(GdiplusCodecObject, MetadataUpdatesAreAcceptedAndWriteNothing) {
@@ -218,17 +301,15 @@
     CGdiplusCodec codec;
     // Three letters are no JPEG, so the update must succeed without parsing the file.
     WriteBytes(tmp.Native("a.jpg"), "abc", 3);
-    struct stat before {}, after {};
-    ASSERT_EQ(::stat(tmp.Native("a.jpg").c_str(), &before), 0);
+    const UntouchedFile original(tmp.Native("a.jpg"));
     QMMBlock exif = _QMM_GlobalAlloc(QMM_GHND, 16, __FILE__, __LINE__);
     EXPECT_EQ(QiroErrorCode(codec.UpdateMetadata(tmp.File("a.jpg").c_str(), nullptr, exif, nullptr, QFF_JPG)), 0);
+    // Equal bytes alone would not reveal a file rewritten with the same content; the modification
+    // time, which the watch has set back, does.
+    EXPECT_TRUE(original.Holds());
     EXPECT_EQ(QiroErrorCode(codec.UpdateMetadata(nullptr, nullptr, QMMBlock(), nullptr, QFF_JPG)), 101);
-    ASSERT_EQ(::stat(tmp.Native("a.jpg").c_str(), &after), 0);
+    EXPECT_TRUE(original.Holds());
     EXPECT_EQ(ReadBytes(tmp.Native("a.jpg")), (std::vector<char>{'a', 'b', 'c'}));
-    // Equal bytes alone would not reveal a file rewritten with the same content; the modification
-    // time, compared down to the nanosecond, can.
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
 }
 
 }  // namespace
